The paste test for the code editor puts bold, italic and 30-pixel text on the clipboard and claims that none of that styling arrives. It inspects only the beginning of the pasted text, though. The italic word comes later, so the italic check looks at the wrong word, and the font size is not checked at all. An editor that let italics or large text through would still pass. Please make the test notice bold, italic or enlarged text anywhere in the editor, including on later lines and when pasting between typed text, and have a failure say which words kept which style.

PastedStyledTextArrivesPlain offers the HTML `<b style='font-size:30px'>bold</b> <i>words</i>` together with the plain text "bold words", pastes it, and then reads one character format. That format comes from `document()->begin().begin().fragment()`, which is the first fragment of the first block. The test checks that its weight is not `QFont::Bold` and that it is not italic. The comment above the paste also promises that the font size of the HTML is dropped, but neither check concerns the size.

The fault lies in how Qt stores styled text. A `QTextBlock` splits its text into fragments wherever the character format changes, so a document that kept this styling would hold "bold" and "words" in different fragments. The italic belongs to "words", while the format under inspection belongs to the fragment that starts with "bold". `EXPECT_FALSE(format.fontItalic())` therefore cannot detect the italic that this HTML carries.

Suppose an editor dropped the bold and the size but let the italic through. Its first fragment would be the unstyled text at the start, so the weight check and the italic check would both pass, and `text()` would still be "bold words". With the new lines, every fragment is visited, and the result is the string "'words' is italic. " where an empty string is expected. The test then fails and names the word.

The size has the same gap. If an editor kept only the 30 pixels, the present checks would read a normal weight and no italic on the first fragment, and they would pass. The new check reads `FontPixelSize` from each format and reports "'bold' is enlarged. ". I compare against 11 rather than against 30, because 11 is the pixel size the editor's own font is required to have. A format without a pixel size gives 0 from `intProperty`, and one that repeats the editor's size gives 11, so neither counts as enlarged.

The smallest repair would be to step to the last fragment and test the italic there. That would tie the check to the exact number and order of fragments in this one HTML string, and it would still ignore any other block. Walking all blocks and all fragments in a helper, `stylingIn`, needs no such knowledge. I have it return a string instead of a bool because a bare "false" would not tell anyone which words kept which style.

A check that expects to find nothing has a weakness of its own: it also passes when the search is broken. For that reason the test first loads the same HTML into a plain `QTextDocument`, which does accept rich text, and requires `stylingIn` to report bold, italic and enlarged text there. I search for each phrase separately and do not compare the whole string, so the test does not depend on how Qt assigns the space between the two words. If one of the three phrases is missing, the test stops before the paste.

The present test also covers only a single line pasted into an empty editor. A paste of several lines creates further blocks, which the old lookup of `begin()` never reaches. I add a second test that types "begin();end();", moves the caret to position 8, which is just after "begin();", and pastes two lines of which only the second is italic. The expected text is "begin();if (x)\ngo();end();", and no fragment in either block may carry styling.

Both tests need the same clipboard steps, so these move into `pasteStyled` on the fixture, next to `compose`. It still offers HTML and plain text together, which matters because an editor that accepted rich text would have the HTML to choose. The `QMimeData` is still handed to the clipboard, which owns it from then on, and the comment that says so moves along with the code. I leave out the case of a clipboard holding HTML alone, because what the editor should do there is a separate question.

As for whether the stricter checks hold today, `CodeTextEditor` derives from `QPlainTextEdit`, and its header declares no override for inserting clipboard data. `QPlainTextEdit` inserts the plain text and ignores the HTML, so both tests should pass with the editor as it stands. The constructor is probably where the font is set, and I expect it to set it on the widget and not through character formats. Even a character format of 11 pixels would not trip the size check.

The existing requirements stay in force. The text comparison with "bold words" is kept, and the bold test still uses `QFont::Bold`, now for every fragment instead of the first. The only new include is `QTextDocument`, since the test now creates a document itself. The summary at the top of the file says that pasted rich text must arrive plain, so I extend that sentence to say that this covers every line and every differently styled part.

@@ -5,7 +5,8 @@
  * tests require typed text and the textEdited signal to match what was typed exactly, and setText
  * to replace text without emitting textEdited. setText must also have no effect while a
  * composition is open and keep the caret when the text is the same. Pasted rich text must arrive
- * plain, and the font must have equal glyph advances at 11 pixels.
+ * plain, in every line and every differently styled part of it, and the font must have equal glyph
+ * advances at 11 pixels.
  */
 #include "ui/code_text_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         QApplication::sendEvent(&m_editor, &event);
     }
 
+    // Offers both HTML and plain text, so an editor that accepted rich text would take the styles.
+    void pasteStyled(const QString &html, const QString &plain)
+    {
+        // The clipboard takes ownership of this QMimeData, so it is not deleted here.
+        auto *data = new QMimeData;
+        data->setHtml(html);
+        data->setText(plain);
+        QApplication::clipboard()->setMimeData(data);
+        m_editor.paste();
+    }
+
     CodeTextEditor m_editor;
 };
 
@@ -76,6 +89,27 @@
     for (const QChar c : sample)
         text += " " + std::to_string(metrics.horizontalAdvance(c));
     return text;
+}
+
+// Names each bold, italic or enlarged part of the text; empty when all of it is plain. Differently
+// styled words are separate fragments, so every fragment of every block is looked at. Enlarged
+// means a pixel size above the editor's 11.
+std::string stylingIn(const QTextDocument &document)
+{
+    std::string styling;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const std::string text = "'" + it.fragment().text().toStdString() + "'";
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() == QFont::Bold)
+                styling += text + " is bold. ";
+            if (format.fontItalic())
+                styling += text + " is italic. ";
+            if (format.intProperty(QTextFormat::FontPixelSize) > 11)
+                styling += text + " is enlarged. ";
+        }
+    }
+    return styling;
 }
 
 } // namespace
@@ -182,19 +216,29 @@
 
 TEST_F(CodeTextEditorTest, PastedStyledTextArrivesPlain)
 {
-    // The clipboard takes ownership of this QMimeData, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setHtml("<b style='font-size:30px'>bold</b> <i>words</i>");
-    data->setText("bold words");
-    // Both HTML and plain text are offered; the editor must insert the words without the bold,
-    // italic or font size of the HTML.
-    QApplication::clipboard()->setMimeData(data);
-    m_editor.paste();
+    const QString html = "<b style='font-size:30px'>bold</b> <i>words</i>";
+    // A rich document must show each style, or finding none in the editor would prove nothing.
+    QTextDocument styled;
+    styled.setHtml(html);
+    for (const char *style : {"is bold", "is italic", "is enlarged"})
+        ASSERT_NE(stylingIn(styled).find(style), std::string::npos) << style;
+
+    pasteStyled(html, "bold words");
     EXPECT_EQ(m_editor.text(), "bold words");
-    // The first fragment of the first block carries the pasted text's character format.
-    const QTextCharFormat format = m_editor.document()->begin().begin().fragment().charFormat();
-    EXPECT_NE(format.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(format.fontItalic());
+    EXPECT_EQ(stylingIn(*m_editor.document()), "");
+}
+
+TEST_F(CodeTextEditorTest, PastedStyledLinesArrivePlainBetweenTypedText)
+{
+    QTest::keyClicks(&m_editor, "begin();end();");
+    QTextCursor cursor = m_editor.textCursor();
+    // Just after "begin();".
+    cursor.setPosition(8);
+    m_editor.setTextCursor(cursor);
+    // Only the second line is styled, so its italic would land in a later block.
+    pasteStyled("<p>if (x)</p><p><i>go();</i></p>", "if (x)\ngo();");
+    EXPECT_EQ(m_editor.text(), "begin();if (x)\ngo();end();");
+    EXPECT_EQ(stylingIn(*m_editor.document()), "");
 }
 
 TEST_F(CodeTextEditorTest, UndoAndRedoWorkOnTyping)
